A favourite server whose host is typed together with its port, such as "a.b:25570", is stored with the whole text as its host, and its port falls back to 25565 when none is given separately. The record then names a wrong port, and it is not recognised as a repeat of the same server entered with a separate port. Please take such a host apart into host and port, including the bracketed IPv6 form. The port in the host text should win over the separate one, so that lists already saved come right when read. An entry without a name should still show the text as typed.

The sanitising loop takes the host and port of each record from two independent helpers. `host_of` trims the `host` text, cuts it to `kMaxHostChars` and returns it, without looking inside it. `port_of` looks only at the `port` member and gives `kDefaultGamePort` when that member is missing or is not an integer. Neither helper knows that a server address is commonly written as one string with a colon and the port at the end.

Take an entry that holds only the host "a.b:25570". At present the record gets the host "a.b:25570", the port 25565 and, because no name is given, the name "a.b:25570". The port that was typed survives only as part of the host text, while the port field says something else. Whatever uses the two fields to connect probably treats the host as a plain host name, so this favourite most likely cannot be reached.

The repeat check suffers from the same cause. Its key is the lower-cased host, a colon and the port, so this entry yields "a.b:25570:25565". A second entry with the host "A.b" and the port 25570 yields "a.b:25570". The two keys differ, and the list keeps two records for one server. Once the port is taken out of the text first, both entries yield "a.b:25570" and the later one is dropped, which is what the check is meant to do.

The natural place for the split is the step that reads the `host` member, before the port is chosen and before the key is built. I therefore replace `host_of` with `address_of`, which returns a small `ServerAddress` holding the typed text, the host and an optional port. Splitting inside `port_of` alone would not be enough, because the host would still carry the suffix. Rewriting the finished records afterwards would come too late for the repeat check.

The two ports can disagree, so one of them has to win. Preferring the `port` member looks tidy, but it fails for lists that are already saved. Today's code fills in 25565 and stores it next to the host "a.b:25570", so in such a file the default is indistinguishable from a deliberate choice. If the member won, reading that file would give "a.b" with 25565 and lose the only correct number. The port in the host text therefore wins, and `port_of` consults the member only when the text has none.

That rule also applies to an entry with the host "a.b:25570" and a deliberately different `port` of 25571, which becomes 25570. I accept this, because the text is the more specific statement, and with the suffix still in the host such an entry is not a usable address today either.

IPv6 addresses are the main trap. In "::1" the last colon is followed by a digit, but that digit is part of the address and not a port. `port_colon` therefore accepts a colon in unbracketed text only when it is the single one. When the text starts with a bracket, the last colon counts only if it directly follows the closing bracket. So "[::1]:25570" gives the host "[::1]" and the port 25570, while "[::1]" and "::1" stay whole. I keep the brackets in the host, because "[::1]" is already stored with them today and stripping them would be a separate decision.

The port text has to be read strictly. `std::from_chars` into a `std::uint16_t` refuses a sign, an empty text and any value above 65535, and I additionally require that it consumes the whole text and that the value is not 0. If any of this fails, the host is not split at all. Thus "a.b:70000", "a.b:0", "a.b:" and "a.b:abc" keep their full text and take their port from the `port` member, exactly as they do now. Dropping such entries or guessing a repair would discard something the user typed.

A colon at the very start, as in ":25570", leaves no host in front of it. I treat that as unsplit too, so the entry behaves as before and no record with an empty host can arise. Since the text is trimmed before the colon is searched for, the part before an accepted colon always begins with a character that is not white space. The existing rule that a host of only spaces skips the entry stays in `address_of`.

The order of trimming, splitting and cutting matters. The split works on the full trimmed text and the limit of 120 characters is applied to the host afterwards, so a long address does not lose its port to the cut. Both halves are trimmed again, because "a.b :25570" would otherwise store the host "a.b " with a trailing space. That host would miss its repeats, and it would change to "a.b" when the file is next read.

The fallback name needs a decision as well. It is the host today, so after the split a nameless "a.b:25570" would suddenly be called "a.b", and two servers on one machine would look alike. I keep the typed text in `written`, cut to the same 120 characters, and use it as the fallback. The name therefore remains "a.b:25570" while host and port become correct. For a host that is not split, `written` and `host` are equal, so nothing changes there.

Both channel handlers go through the same function, so no separate migration is needed. The read handler already sanitises a stored array, which means that a stored record with the host "a.b:25570" and the port 25565 is answered as "a.b" with 25570. The file itself is corrected at the next save. The record keeps its five members, so readers of the stored list see the same shape with more accurate values. I extend the comment in the read handler to say this, since that repair is the reason for the precedence rule.

One visible consequence is that an existing list can become shorter when it is read, because two records that were kept apart may now share a key. The earlier one stays, along with its own id, name and pin, and the pin of the later one is not carried over. That is the existing treatment of repeats, and I do not want a special rule for those that only the split reveals.

A test should pin down the plain split with its name, host and port, and the precedence over a `port` member of 25565. It should check that "a.b:25570" followed by "A.b" with port 25570 gives one record, and that "[::1]:25570" splits while "::1" does not. The unsplit cases "a.b:70000", "a.b:0" and "a.b:" belong there too, together with an address whose host part exceeds 120 characters and still keeps its port. Finally, saving a list and reading it back should give equal answers for a split entry. The existing tests call the sanitiser with blank, non-text and over-long hosts, and those expectations should hold unchanged.

@@ -1,17 +1,19 @@
 /*
  * Reads, cleans and writes the page's favourite servers in favorite_servers.json. Reading and
  * saving both pass through sanitize_favorite_servers. It keeps the first 24 entries, drops those
- * without a usable host, removes repeats of host and port, and fills in names, ids and ports. Each
- * per-field helper gives nullopt or a default for malformed input. A missing, unparsable or
- * non-array file reads as the default list. A save writes the cleaned list atomically and echoes
- * it back.
+ * without a usable host, splits a host such as "a.b:25570" into host and port, removes repeats of
+ * host and port, and fills in names, ids and ports. Each per-field helper gives nullopt or a
+ * default for malformed input. A missing, unparsable or non-array file reads as the default list.
+ * A save writes the cleaned list atomically and echoes it back.
  */
 #include "commands/favorite_servers.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "commands/invoke_args.h"
@@ -32,6 +34,14 @@
 constexpr std::size_t kMaxNameChars = 48;
 constexpr std::size_t kMaxIdChars = 40;
 constexpr std::string_view kFileName = "favorite_servers.json";
+
+// The "host" member taken apart: "a.b:25570" gives the host "a.b" and the port 25570. A text
+// without a usable port is the host as a whole.
+struct ServerAddress {
+  std::string written;  // the trimmed text as typed, which stands in for a missing name
+  std::string host;
+  std::optional<std::uint16_t> port;
+};
 
 // A text member that is not blank, cut to max_chars characters (the cut keeps the untrimmed text).
 std::optional<std::string> filled_entry_text(const Json& entry, const char* key, std::size_t max_chars) {
@@ -43,17 +53,50 @@
   return text::cut_chars(value, max_chars);
 }
 
-std::optional<std::string> host_of(const Json& entry) {
+// The position of the colon that sets a port apart from its host, or npos.
+std::size_t port_colon(std::string_view address) {
+  std::size_t colon = address.rfind(':');
+  // Without a host before the colon there is nothing to split.
+  if (colon == std::string_view::npos || colon == 0) return std::string_view::npos;
+  // In "[::1]:25570" only the colon right after the bracket counts; "[::1]" has no port.
+  if (address.front() == '[') return address[colon - 1] == ']' ? colon : std::string_view::npos;
+  // Several colons without brackets are a bare IPv6 address such as "::1", whose last group is not
+  // a port.
+  return address.find(':') == colon ? colon : std::string_view::npos;
+}
+
+// A port written as text: digits only, with a value from 1 to 65535.
+std::optional<std::uint16_t> port_from_text(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  // from_chars refuses a sign, an empty text and any value that does not fit 16 bits.
+  auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+std::optional<ServerAddress> address_of(const Json& entry) {
   auto found = entry.find("host");
   if (found == entry.end() || !found->is_string()) return std::nullopt;
-  // The host is trimmed before the cut, so "  a.b  " becomes "a.b". A host of only spaces gives
+  // The text is trimmed before the cut, so "  a.b  " becomes "a.b". A host of only spaces gives
   // nullopt, and the whole entry is skipped.
-  std::string host = text::cut_chars(text::trim(found->get_ref<const std::string&>()), kMaxHostChars);
-  if (host.empty()) return std::nullopt;
-  return host;
-}
-
-std::uint16_t port_of(const Json& entry) {
+  std::string_view whole = text::trim(found->get_ref<const std::string&>());
+  if (whole.empty()) return std::nullopt;
+  ServerAddress address;
+  address.written = text::cut_chars(whole, kMaxHostChars);
+  std::size_t colon = port_colon(whole);
+  if (colon != std::string_view::npos) address.port = port_from_text(text::trim(whole.substr(colon + 1)));
+  // The split comes before the cut, so a long host does not cost the port. With an unusable port,
+  // as in "a.b:70000", the text stays whole.
+  std::string_view host = address.port ? text::trim(whole.substr(0, colon)) : whole;
+  address.host = text::cut_chars(host, kMaxHostChars);
+  return address;
+}
+
+std::uint16_t port_of(const Json& entry, const ServerAddress& address) {
+  // The port in the host text wins. Saved lists can hold "a.b:25570" beside a port member that was
+  // only filled in with the default.
+  if (address.port) return *address.port;
   auto found = entry.find("port");
   // A missing, fractional or non-numeric port gives kDefaultGamePort.
   if (found == entry.end() || !found->is_number_integer()) return kDefaultGamePort;
@@ -110,18 +153,21 @@
   std::vector<Json> records;
   for (const Json& entry : considered) {
     if (!entry.is_object()) continue;
-    auto host = host_of(entry);
-    if (!host) continue;
-    std::uint16_t port = port_of(entry);
-    // The key is the lower-cased host plus the port. "A.b:80" and "a.B:80" therefore match and the
-    // later one is dropped, while the same host on another port is kept.
-    if (!seen_servers.insert(text::to_lower_ascii(*host) + ":" + std::to_string(port)).second) continue;
-    std::string name = filled_entry_text(entry, "name", kMaxNameChars).value_or(*host);
+    auto address = address_of(entry);
+    if (!address) continue;
+    std::uint16_t port = port_of(entry, *address);
+    // The key is the lower-cased host plus the port, wherever the port was given. "A.b:80" and the
+    // host "a.B" with port 80 therefore match and the later one is dropped, while the same host on
+    // another port is kept.
+    if (!seen_servers.insert(text::to_lower_ascii(address->host) + ":" + std::to_string(port)).second) continue;
+    // A missing name shows the address as typed, so servers that share a host stay distinguishable.
+    std::string name = filled_entry_text(entry, "name", kMaxNameChars).value_or(address->written);
     std::string id = filled_entry_text(entry, "id", kMaxIdChars).value_or("");
     // The position is the number of kept records plus one, so numbering follows the kept records,
     // not the page's indexes.
     if (id.empty()) id = fresh_id(records.size() + 1, taken_ids);
-    records.push_back(Json{{"id", id}, {"name", name}, {"host", *host}, {"port", port}, {"pinned", pinned_of(entry)}});
+    records.push_back(
+        Json{{"id", id}, {"name", name}, {"host", address->host}, {"port", port}, {"pinned", pinned_of(entry)}});
   }
   // An empty result, such as when every host is blank, gives the default list, so the answer
   // always holds at least one server.
@@ -133,7 +179,8 @@
   if (auto text = files::read_all(game_root / kFileName)) {
     auto stored = json_io::parse_lenient(*text);
     // Stored entries are sanitised again on read, so a hand-edited file follows the same rules as
-    // a saved list.
+    // a saved list. This also corrects records that were saved with the port still inside the host;
+    // the file itself changes at the next save.
     if (stored && stored->is_array()) servers = sanitize_favorite_servers(stored->get<std::vector<Json>>());
   }
   return Json{{"success", true}, {"servers", servers}};
